The registry tests set, delete and look up text values, but they never ask the registry to list anything. KeysWithin, StringValueNames, HasValue, CreateKey and SetDword are public, yet no test calls them directly. A list that takes in a sibling key, or a number reported as text, could therefore go unnoticed. Please extend the tests to cover listing keys and text values, creating empty keys and storing numbers, including after the text is read back. The installer's registry test should also confirm that removing the Run key leaves the other key's values in place.

The deletion test builds a small registry with keys A, A\B and AB under HKEY_LOCAL_MACHINE and then checks it through DeleteValue, DeleteKey and HasKey. These calls answer yes or no about a name the test already knows. RegistryFile also declares KeysWithin and StringValueNames, which return lists, as well as HasValue, CreateKey and SetDword. Those five are part of the public interface, so I want their promises pinned down as well.

The A and AB pair is already the right input for KeysWithin. The header describes the result as the keys that are the given key or lie below it. Asked for hkey_local_machine\a, it should give A and A\B and leave out AB, whose name only begins with the same text. If KeysWithin compared plain prefixes while DeleteKey had its own correct rule, the present checks on DeleteKey would still pass, because they look only at what DeleteKey leaves behind. The new check would receive three names instead of two and fail.

The same test deletes value X from A and confirms that a second delete returns false. That shows the deletion took effect for DeleteValue, but says nothing about what the other queries report. The header marks entries as deleted with a flag, so a listing probably has to skip such entries itself. After the delete I therefore expect HasValue to be false for x, and StringValueNames to give just y. Once DeleteKey has removed A, KeysWithin for A should be empty.

Comparing lists raises the question of order and spelling. The header says that names are matched without regard to letter case, but it does not promise an order for either list, nor say which spelling KeysWithin returns. A direct comparison could turn an accident of the implementation into a requirement. I put a small helper, LoweredAndSorted, in front of the registry tests. It lowers each name with LowerAscii, which the included quoted_fields.h already provides, and sorts the result. I prefer a sorted vector to a set because a set would hide a name that is listed twice.

The helper calls std::sort, so I include <algorithm> explicitly with the other standard headers. The includes around that place hold <filesystem>, <string> and <vector>, none of which is the documented home of std::sort. The helper should not depend on another header bringing it in.

Creating keys and storing numbers deserve a test of their own, because they need a different starting state. It begins with a Tool key whose Level is the text high and whose Name is the text tool. Calling CreateKey on the same key in another letter case must find the existing key and keep its values, so Name still reads tool afterwards. Calling it for Tool\Empty must make a key that holds nothing. An empty key is worth checking after a round trip, since a writer that emits only keys with values would lose it silently.

SetDword then replaces the text in Level with the number 10. This is the interesting case for telling value kinds apart: HasValue must still be true, StringValue must give no value, and StringValueNames must list only name. I also store 0xffffffff under Limit, the largest value a std::uint32_t can hold. The header shows numbers written as dword:0000002a, eight lower-case hexadecimal digits, so 10 should appear as dword:0000000a and the largest number as dword:ffffffff. The second value would expose a conversion through a signed type that printed something else.

I make most of those checks on a registry read back with FromText from the written text, not on the object that was changed. This covers the in-memory change, the writing and the reading in one pass, and it is the path that matters for a registry kept in a file. The one check made before the round trip is that Name survives CreateKey, because that concerns the call itself. A failure of a later check leaves open whether writing or reading is at fault, but the two checks on the text narrow that down.

The installer test ends by running RemoveRun, checking that the autostart entry is gone and searching the registry text for Tool. Not finding Tool would also be the result if the whole registry had been emptied. I load the file after the removal and check both sides: KeysWithin for the Run key is empty, while Kept still reads old and Count still exists under Software\App. StringValueNames for that key should give just kept, because Count is stored as a number.

No existing check changes, and the program itself needs no change, since the expectations follow from the header's description and from behaviour the neighbouring checks already rely on. I leave the default value's place in StringValueNames out of these expectations. The header says it has an empty name, but whether a listing ought to show that name is a separate question that these cases do not need to settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -287,6 +288,14 @@
 
 // ---------------------------------------------------------------- registry file
 
+// Key or value names, lowered and sorted for comparing: the registry matches names in any letter
+// case, and its lists promise no order.
+std::vector<std::string> LoweredAndSorted(std::vector<std::string> names) {
+  for (std::string& name : names) name = LowerAscii(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RegistryFile, WritesTheRegistryEditorsFormatAndKeepsWhatItDoesNotKnow) {
   // Hand-written text with a comment, a dword and a hex value continued by a trailing backslash;
   // FromText followed by Text must give it back byte for byte.
@@ -330,10 +339,17 @@
   registry.SetString(R"(HKEY_LOCAL_MACHINE\A)", "y", "2");
   registry.SetString(R"(HKEY_LOCAL_MACHINE\A\B)", "z", "3");
   registry.SetString(R"(HKEY_LOCAL_MACHINE\AB)", "z", "4");
+  // The keys within A are A itself and its subkey, but not the sibling AB.
+  EXPECT_EQ(LoweredAndSorted(registry.KeysWithin(R"(hkey_local_machine\a)")),
+            (std::vector<std::string>{R"(hkey_local_machine\a)", R"(hkey_local_machine\a\b)"}));
   // Keys and value names both match without regard to case; a second delete of the same value
   // finds nothing and returns false.
   EXPECT_TRUE(registry.DeleteValue(R"(hkey_local_machine\a)", "X"));
   EXPECT_FALSE(registry.DeleteValue(R"(HKEY_LOCAL_MACHINE\A)", "x"));
+  // The deleted value is neither found nor listed any more.
+  EXPECT_FALSE(registry.HasValue(R"(HKEY_LOCAL_MACHINE\A)", "x"));
+  EXPECT_EQ(LoweredAndSorted(registry.StringValueNames(R"(HKEY_LOCAL_MACHINE\A)")),
+            (std::vector<std::string>{"y"}));
   EXPECT_TRUE(registry.HasKey(R"(HKEY_LOCAL_MACHINE\A)"));
   // Deleting the last value of a key removes the key as well.
   EXPECT_TRUE(registry.DeleteValue(R"(HKEY_LOCAL_MACHINE\A)", "y"));
@@ -344,6 +360,36 @@
   EXPECT_TRUE(registry.DeleteKey(R"(HKEY_LOCAL_MACHINE\A)"));
   EXPECT_FALSE(registry.HasKey(R"(HKEY_LOCAL_MACHINE\A\B)"));
   EXPECT_TRUE(registry.HasKey(R"(HKEY_LOCAL_MACHINE\AB)"));
+  EXPECT_TRUE(registry.KeysWithin(R"(HKEY_LOCAL_MACHINE\A)").empty());
+}
+
+TEST(RegistryFile, CreatedKeysAndNumbersSurviveReadingBack) {
+  const std::string key = R"(HKEY_CURRENT_USER\Software\Tool)";
+  const std::string empty = key + R"(\Empty)";
+  RegistryFile registry;
+  registry.SetString(key, "Level", "high");
+  registry.SetString(key, "Name", "tool");
+  // Creating a key that exists, whatever the letter case, keeps its values.
+  registry.CreateKey(R"(hkey_current_user\software\TOOL)");
+  EXPECT_EQ(registry.StringValue(key, "Name"), "tool");
+  registry.CreateKey(empty);
+  // The first number takes the place of the text of that name.
+  registry.SetDword(key, "Level", 10);
+  registry.SetDword(key, "Limit", 0xffffffff);
+
+  const RegistryFile again = RegistryFile::FromText(registry.Text(), "registry.reg");
+  // A key without values is written and read like any other.
+  EXPECT_TRUE(again.HasKey(empty));
+  EXPECT_TRUE(again.StringValueNames(empty).empty());
+  EXPECT_EQ(LoweredAndSorted(again.KeysWithin(key)),
+            (std::vector<std::string>{LowerAscii(key), LowerAscii(empty)}));
+  // A number is a value of the key, but not one that holds text.
+  EXPECT_TRUE(again.HasValue(key, "level"));
+  EXPECT_FALSE(again.StringValue(key, "Level").has_value());
+  EXPECT_EQ(LoweredAndSorted(again.StringValueNames(key)), (std::vector<std::string>{"name"}));
+  // Numbers are written with eight hex digits, up to the largest one.
+  EXPECT_NE(again.Text().find("\"Level\"=dword:0000000a\r\n"), std::string::npos);
+  EXPECT_NE(again.Text().find("\"Limit\"=dword:ffffffff\r\n"), std::string::npos);
 }
 
 TEST(RegistryFile, AFileThatIsNoRegistryIsRefusedAndLeftAlone) {
@@ -864,6 +910,14 @@
   ASSERT_TRUE(Run("RemoveRun").Succeeded());
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_EQ(Registry().find("Tool"), std::string::npos);
+  // The Run key is gone, while the other key keeps its text and its number.
+  const RegistryFile left = RegistryFile::Load(RegistryFileOf(places.DriveRoot));
+  const std::string run = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)";
+  const std::string app = R"(HKEY_LOCAL_MACHINE\Software\App)";
+  EXPECT_TRUE(left.KeysWithin(run).empty());
+  EXPECT_EQ(left.StringValue(app, "Kept"), "old");
+  EXPECT_TRUE(left.HasValue(app, "Count"));
+  EXPECT_EQ(LoweredAndSorted(left.StringValueNames(app)), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Installer, ARegistryLineThatCannotBeDoneChangesNothing) {
